The map tests mostly follow the path of a loaded texture, but a Map can also be set up in code: an image or frame images given directly, a video controller attached on request, frames cleared, the alpha-only flag set on a map that already shows a video. Please cover these cases, including images that are not videos, and a copy-assigned map with frames. A real VP8 clip should also be checked as the alpha mask of a material's second map. A mistake in any of these would show as a wrong or frozen picture, with no error. The program itself must not change.

The opening comment lists what these tests are about: video probing, the video image and its controller, still and frame images through the texture cache, replacing textures by name, and frame changes. Most of that list describes what happens to a map whose name is looked up in a folder. Map also has a second way in. It declares set_image, set_frame_images, clear_frames, attach_video_controller and set_alpha_only, and code can call them without any load. That is the part I want to pin down.

These setters matter because their failures are quiet. If a second attach_video_controller left the first controller in the list, the video would be moved twice for each scene time. If set_alpha_only changed the flag but did not tell the video already shown, a mask would keep its colours. Neither mistake raises an error, so a test is the practical place to notice it.

For the controller I put a FakeVideo into a map with set_image instead of creating a placeholder file and loading it. The fake reports a length of 4.5 seconds without being opened, and it records every time it is moved to. With no load involved, any controller in the list can only come from the explicit call. A map that has only received an image must therefore have no video controller.

Concretely, attach_video_controller(true) on that map has to give one controller in loop mode, with the range 0 to 4.5 and the map as its target. A following attach_video_controller(false) has to leave one controller again, this time in clamp mode with the same end. I also want to know that it is a different object. The test keeps a shared pointer to the first controller, because otherwise the allocator could reuse the address and the comparison would mean nothing.

Updating the clamped controller with 6.0 is a useful input, because 6.0 lies past the end of 4.5. MapVideoTextureController is documented to move the video to the scene time itself and to ignore its range and mode. The fake must therefore record exactly one time, 6.0, and not 4.5. Clamp mode is where a reader would most expect the value to be cut, so this check belongs with the clamped controller.

The opposite case needs its own test. The header describes attach_video_controller and update_video as acting on video images, so a map without an image and a map with a plain Kit::Image must both end up with an empty controller list. I also move a fake video to 1.5, replace it in the map by a still image, and update the map to 2.5. The fake must still have one recorded time, which shows that the map no longer reaches a video it has stopped showing.

The alpha-only flag has two effects. It must reach the video on show, and it must be in place when a later video is opened. FakeVideo separates the two, since alpha_only_at_open is stored inside Open while IsAlphaOnly reads the present state. A plain map loads mask.ivf, and the fake must have been opened with the flag off. After set_alpha_only the same fake answers true. After another load, the video shown by the map must have been opened with the flag on.

The fake cannot say anything about pixels, so the mask also deserves a real clip. The present VP8 test writes ten frames of 16 by 16 whose luma is 30 + 20 f, then checks that the low byte of the first pixel grows between 0.01 and 0.25 seconds and that the alpha is 255. The header of VP8VideoImage says that an alpha-only image uses its own video as the alpha of opaque white. With the same clip in the second map, the roles of the channels swap: the colour bits must be 0xFFFFFF at both times, and the alpha must grow.

For the mask I sample at 0.1 and 0.25 seconds. At 30 frames a second these are about frame 3 and frame 7, with luma values of 90 and 170. I do not expect exact alpha values, because the encoder is only nearly lossless and the decoder may scale the luma. The order of the two values is what the mask depends on. Sampling at 0.1 also keeps the first reading well clear of the start of the clip, where the pixels might still be as Open left them.

Both VP8 tests need the same clip, so writing it becomes a member of the fixture, write_brightening_clip, which takes the file name. Copying the lambda would let the two clips drift apart, and then the comparison between colour and mask would lose its point. The colour test keeps its checks as they are; only its preparation moves. Its comment about the Picture argument moves to the helper, while the remark on the duration stays with the test that checks the duration.

Frames made in code have a detail that is easy to get wrong: set_frame_images stores the images but does not change the one on show. Before the images are given, index 0 is inside the frames but outside the empty image list, so current_frame must be null. Afterwards current_frame names a.png and current_frame_image is the first image, yet get_image is still empty. Only set_frame(1) puts the second image on show. The same test checks that add_frame leaves the rectangle, offset and size of a new frame at 0, as the header promises.

clear_frames empties only the frame table, and its inline body shows this. The frame images stay, so a current frame computed from the images alone would be wrong. After clearing, both current_frame and current_frame_image must be null while two images are still stored. The set_texture test gets the matching case: a framed map refuses the texture today, and once its frames are cleared, the same call with the same name must succeed and set the image.

The present assignment test compares the image, the video name and the controllers that a copy shares. A copy with frames raises a different question, namely whether the two maps can then show different frames. I let the source show frame 1, assign it, and set the copy to frame 0. The copy must show the first image while the source keeps index 1 and the second image. The wrap flags go along in the same test, with u switched off and v left on, because a swapped pair would otherwise go unnoticed.

I leave copy construction out. It clones controllers through the object factory, so a test of it would depend on which classes are registered, and that still has to be checked in the factory code. Nothing outside the tests has to change. The expectations come from the documented behaviour in the headers and from the inline setters, so they should hold for the program as it stands. The opening comment has to name the new subject, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Texture maps: probing for video files, the video image and its controller, still images and
-// frame images through the texture cache, replacing textures by name, and frame changes.
+// frame images through the texture cache, replacing textures by name, frame changes, and maps
+// whose image, frames, video controller or alpha-only flag are set in code.
 #include "velto/kit/a3d/model/map.h"
 
 #include "kit/video/theora_video_image.h"
@@ -43,6 +44,15 @@
     // The one-byte content is not a real video, so only FakeVideoKinds can "open" it; without that
     // fixture the real decoder fails on it, as AVideoThatCannotBeOpened shows.
     void touch(const std::string& name) { write_file(dir_.file(name), "x"); }
+
+    // A real VP8 video of ten frames of 16 by 16; the third Picture argument, 30 + 20 f, grows with
+    // the frame number f, so later frames are brighter.
+    void write_brightening_clip(const std::string& name)
+    {
+        video_clips::write_vp8_ivf(dir_.file(name), 16, 16, 10, [](int f) {
+            return video_clips::Picture(16, 16, static_cast<unsigned char>(30 + 20 * f), 128, 128);
+        });
+    }
 
     // Controllers are picked out by their dynamic type; each comparison with nullptr adds 0 or 1
     // to the count.
@@ -121,6 +131,73 @@
     EXPECT_EQ(current->times.back(), 2.0f);
 }
 
+// No file and no load here: the video is set in code, so each controller comes from the call.
+TEST_F(MapTest, AttachingAVideoControllerReplacesTheOldOne)
+{
+    const auto video = boost::make_shared<FakeVideo>(VideoFormat::vp8);
+    Map map;
+    map.set_image(video);
+    EXPECT_EQ(video_controllers(map), 0);
+
+    map.attach_video_controller(true);
+    ASSERT_EQ(video_controllers(map), 1);
+    // Held until the end, so that the next controller cannot get the same address.
+    const auto looping = map.controllers().front();
+    EXPECT_EQ(looping->mode(), velto::g::Controller::loop);
+    EXPECT_EQ(looping->begin(), 0.0f);
+    EXPECT_EQ(looping->end(), 4.5f);
+    EXPECT_EQ(looping->target(), &map);
+
+    map.attach_video_controller(false);
+    ASSERT_EQ(video_controllers(map), 1);
+    const auto clamped = map.controllers().front();
+    EXPECT_NE(clamped, looping);
+    EXPECT_EQ(clamped->mode(), velto::g::Controller::clamp);
+    EXPECT_EQ(clamped->end(), 4.5f);
+    // 6 lies past the end of the range, yet the video gets the scene time itself.
+    clamped->update(6.0f);
+    ASSERT_EQ(video->times.size(), 1u);
+    EXPECT_EQ(video->times.back(), 6.0f);
+}
+
+TEST_F(MapTest, OnlyAVideoImageGetsAControllerAndIsMoved)
+{
+    Map map;
+    map.attach_video_controller(true);
+    EXPECT_TRUE(map.controllers().empty()) << "no image at all";
+
+    const auto video = boost::make_shared<FakeVideo>(VideoFormat::theora);
+    map.set_image(video);
+    map.update_video(1.5f);
+    ASSERT_EQ(video->times.size(), 1u);
+
+    map.set_image(boost::make_shared<Kit::Image>());
+    map.attach_video_controller(true);
+    EXPECT_TRUE(map.controllers().empty()) << "a still image";
+    map.update_video(2.5f);
+    EXPECT_EQ(video->times.size(), 1u) << "the map no longer shows the video";
+}
+
+TEST_F(MapTest, AlphaOnlyReachesTheShownVideoAndTheNextOne)
+{
+    FakeVideoKinds kinds;
+    touch("mask.ivf");
+    Map map;
+    map.set_name("mask");
+    map.load_texture(loader_, folder(), missing_texture_log);
+    auto* shown = dynamic_cast<FakeVideo*>(map.get_image().get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->alpha_only_at_open);
+    map.set_alpha_only();
+    EXPECT_TRUE(map.is_alpha_only());
+    EXPECT_TRUE(shown->IsAlphaOnly());
+
+    map.load_texture(loader_, folder(), missing_texture_log);
+    auto* next = dynamic_cast<FakeVideo*>(map.get_image().get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->alpha_only_at_open);
+}
+
 // Without FakeVideoKinds, the real Theora image is made for the placeholder file. It cannot open,
 // yet it stays the map's image, still gets its controller, and the log names the file.
 TEST_F(MapTest, AVideoThatCannotBeOpenedStaysTheMapsImageAndSaysWhy)
@@ -137,13 +214,10 @@
     map.update_video(1.0f);  // a video that did not open stays still
 }
 
-// Ten frames of 16 by 16; the third Picture argument, 30 + 20 f, grows with the frame number f, so
-// later frames are brighter. The duration check of 10 / 30 means 30 frames a second.
+// The duration check of 10 / 30 means that the ten frames run at 30 frames a second.
 TEST_F(MapTest, AVp8VideoTexturePlaysWithTheSceneTime)
 {
-    video_clips::write_vp8_ivf(dir_.file("screen.ivf"), 16, 16, 10, [](int f) {
-        return video_clips::Picture(16, 16, static_cast<unsigned char>(30 + 20 * f), 128, 128);
-    });
+    write_brightening_clip("screen.ivf");
     Map map;
     map.set_name("screen.png");
     map.load_texture(loader_, folder(), missing_texture_log);
@@ -157,6 +231,25 @@
     const std::uint32_t later = video->GetBits()[0];
     EXPECT_GT(later & 0xFF, first & 0xFF) << "a brighter frame";
     EXPECT_EQ(later >> 24, 255u);
+}
+
+// The same clip in the second map is an alpha mask: white pixels whose alpha follows the luma.
+TEST_F(MapTest, AVp8VideoMaskGivesItsBrightnessAsAlpha)
+{
+    write_brightening_clip("mask.ivf");
+    Material material;
+    material.get_second_map().set_name("mask");
+    material.load_textures(loader_, folder(), missing_texture_log);
+    auto* video = dynamic_cast<Kit::VP8VideoImage*>(material.get_second_map().get_image().get());
+    ASSERT_TRUE(video);
+    // About frame 3 at 0.1 s and frame 7 at 0.25 s.
+    material.update(0.1f);
+    const std::uint32_t first = video->GetBits()[0];
+    material.update(0.25f);
+    const std::uint32_t later = video->GetBits()[0];
+    EXPECT_EQ(first & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(later & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(later >> 24, first >> 24) << "a brighter frame is more opaque";
 }
 
 // The loader is asked with the cache key: the normalised folder plus the name lower-cased and
@@ -228,6 +321,38 @@
     EXPECT_EQ(unloaded.current_frame_image(), nullptr);
 }
 
+// Images given for the frames in code are shown once a frame is set, not before.
+TEST_F(MapTest, FramesMadeInCode)
+{
+    const auto first = boost::make_shared<Kit::Image>();
+    const auto second = boost::make_shared<Kit::Image>();
+    Map map;
+    map.add_frame("a.png");
+    map.add_frame("b.png");
+    ASSERT_EQ(map.get_frames().size(), 2u);
+    const Map::Frame& added = map.get_frames()[1];
+    for (float number : {added.left, added.top, added.right, added.bottom})
+        EXPECT_EQ(number, 0.0f);
+    for (std::int32_t number : {added.offset_x, added.offset_y, added.width, added.height})
+        EXPECT_EQ(number, 0);
+    // Index 0 lies inside the frames, but outside the empty list of images.
+    EXPECT_EQ(map.current_frame(), nullptr);
+
+    map.set_frame_images({first, second});
+    EXPECT_FALSE(map.get_image());
+    ASSERT_NE(map.current_frame(), nullptr);
+    EXPECT_EQ(map.current_frame()->name, "a.png");
+    EXPECT_EQ(map.current_frame_image(), first.get());
+    map.set_frame(1);
+    EXPECT_EQ(map.get_image(), second);
+
+    // The images outlive the frames, but alone they give no current frame.
+    map.clear_frames();
+    EXPECT_EQ(map.get_frame_images().size(), 2u);
+    EXPECT_EQ(map.current_frame(), nullptr);
+    EXPECT_EQ(map.current_frame_image(), nullptr);
+}
+
 // A name without an extension is matched against the map's base name, ignoring case. A name with
 // an extension must match the whole name, ignoring case. A prefix such as wal never matches. A map
 // with frames refuses set_texture and keeps its null image.
@@ -251,6 +376,10 @@
     framed.add_frame("wall");
     EXPECT_FALSE(framed.set_texture("wall", image));
     EXPECT_FALSE(framed.get_image());
+    // Once its frames are cleared, the same map takes the texture.
+    framed.clear_frames();
+    EXPECT_TRUE(framed.set_texture("wall", image));
+    EXPECT_EQ(framed.get_image(), image);
 
     // The material replaces the first map's texture only.
     Material material;
@@ -281,3 +410,27 @@
     // that each map counts, as the material test also shows.
     EXPECT_EQ(copy.memory_size(), 2 + 6 + 218);
 }
+
+// The frame images are shared too, but each map has its own current frame.
+TEST_F(MapTest, AnAssignedMapChangesItsFrameAlone)
+{
+    const auto first = boost::make_shared<Kit::Image>();
+    const auto second = boost::make_shared<Kit::Image>();
+    Map source;
+    source.add_frame("a");
+    source.add_frame("b");
+    source.set_frame_images({first, second});
+    source.set_frame(1);
+    source.set_wrap_u(false);
+    Map copy;
+    copy = source;
+    EXPECT_EQ(copy.get_frame_index(), 1);
+    EXPECT_EQ(copy.get_image(), second);
+    EXPECT_FALSE(copy.get_wrap_u());
+    EXPECT_TRUE(copy.get_wrap_v());
+
+    copy.set_frame(0);
+    EXPECT_EQ(copy.get_image(), first);
+    EXPECT_EQ(source.get_frame_index(), 1);
+    EXPECT_EQ(source.get_image(), second);
+}
